The boss warning assumes that its pictures fit the play field. A caption wider than the field is cut off at both sides, and when the caption and its two tapes are together taller than the field, the tapes are cut or pushed out of sight. I want such pictures shown smaller, at their own proportions, with the tapes still directly above and below the centred caption, so the warning stays readable with any artwork. The pulsing copy should start from that smaller caption. `TapeWidth` and `TapeHeight` then give the drawn size. Pictures that already fit must look exactly as they do now.

The constructor lays everything out from the pictures' own sizes. `CaptionX` and `CaptionY` centre the caption by halving the difference between the play field and the picture, `TopTapeY` is one tape height above the caption, and `BottomTapeY` is directly below it. Nothing compares those sizes with `PlayFieldWidth` or `PlayFieldHeight`, so a large picture simply gives negative coordinates. Every blit is clipped by `PlayFieldClip`, so whatever lies outside the field is lost.

Two examples show the effect. A caption of 1280 by 200 with a tape of 100 by 40 gets `CaptionX` = -320 and `CaptionY` = 92, so only its middle 640 columns are visible. A caption of 400 by 384 with a tape of 100 by 192 gets `CaptionY` = 0, `TopTapeY` = -192 and `BottomTapeY` = 384. Both tapes then lie entirely outside the field, although each picture on its own is no larger than the field.

The second example decides what has to be measured. Limiting each picture separately would not help there, because it is the stack of tape, caption and tape that is too tall. The test therefore has to be the caption's width against 640, and the caption's height plus two tape heights against 384. The tape's width plays no part, because `DrawTapes` repeats the tape across the field and expects it to be cut at the edges.

I want one common factor for all pictures. Scaling only the caption would change its size relative to the tapes, and scaling the width and height independently would distort the lettering. With one factor the artwork keeps its proportions, and the existing placement rules still put the tapes against the caption. The factor is capped at full size, because a small picture is a legitimate choice and enlarging it would change warnings that work today.

The file already has the arithmetic for this: `MulFixed` takes a 16.16 fraction, and the pulses already use 65536 as one. I compute the factor as the field size times 65536 divided by the picture size, and take the smaller value when both limits are exceeded. The product for the width is 41943040, which fits in a 32-bit integer. A division happens only when the size is greater than the field, so a missing picture of size 0 cannot cause a division by zero.

For the 1280 by 200 caption the factor is 32768, exactly one half. The caption is drawn at 640 by 100 from `CaptionX` = 0 and `CaptionY` = 142, and the tapes become 50 by 20 at `TopTapeY` = 122 and `BottomTapeY` = 242. In the 400 by 384 case the factor is also 32768: the caption becomes 200 by 192 at (220, 96), and the tapes, now 50 by 96, run from 0 to 96 and from 288 to 384. The whole stack fills the field's height exactly.

Both the factor and the scaled sizes are rounded down, so the sum of the drawn heights cannot exceed 384. The cost is at most a slight shortfall: a caption 800 pixels wide gets the factor 52428 and is drawn 639 pixels wide rather than 640. I prefer that to rounding to nearest, which could push the stack over the edge by a pixel. If an extreme factor reduces the tape width to 0, the existing `TapeWidth <= 0` test returns before the loops, so they cannot become endless. The comment on that test should mention this second way of reaching 0.

`TapeWidth` and `TapeHeight` should hold the drawn size, because the loops step by `TapeWidth` and `TapeOffset` wraps at it. If they kept the picture's size, shrunk tapes would be drawn with gaps between them. `TapeStep` stays at 3 pixels, so a shrunk tape moves at the same speed on screen. The caption has no size fields of its own, and the class declaration lives in a header that I want to leave alone, so `Draw` works out the caption's drawn size from the two pictures each frame. That is a few integer operations and uses the same function as the constructor, so size and position agree.

For pictures that fit, I want the blit to receive exactly what it receives now. A null size means that the source is drawn at its own size, while a non-null size asks for a stretch. A stretch to the same size should give the same pixels, but it probably takes a slower route through the blitter. I therefore pass null whenever the drawn size equals the picture's size. `MulFixed` with 65536 returns its value unchanged, so the coordinates and tape sizes also stay what they are today.

The growing copy in the pulses needs the same treatment. It currently starts from `Caption->Width()` and `Caption->Height()`, so beside a shrunk caption it would begin at the picture's full size, 1280 pixels wide in the first example, instead of growing out of the caption. Taking the drawn size as its base makes it start at 640 and grow towards 1280. It is still clipped when it outgrows the field, which is the intended effect of a pulse that rises to twice the size. Its opacity and the test on `Blink` are not involved.

A test should pin down the two oversized examples through `CaptionX`, `CaptionY`, `TopTapeY`, `BottomTapeY`, `TapeWidth` and `TapeHeight`, and check that a pixel near the caption's outer edge now reaches the target. It should also cover a caption exactly 640 wide, and a stack exactly 384 high, to show that the limits themselves cause no scaling. A missing caption or tape must still give a layout without failing. The HUD code creates the warning with no arguments and needs no change.

@@ -1,10 +1,14 @@
 /*
  * Plays a timed warning of a caption and two moving tapes. The constructor fetches the pictures
- * and lays the tapes directly above and below the centred caption. Draw walks Phase from 0 (fade
- * in) through 1 to 3 (pulses) and 4 (fade out) to the end, with Counter as the frame within the
- * phase. Blink runs on across the phases and decides what shows on a frame.
+ * and lays the tapes directly above and below the centred caption. Pictures too large for the
+ * play field are shrunk together by one factor, so that caption and tapes fit into it.
+ * Draw walks Phase from 0 (fade in) through 1 to 3 (pulses) and 4 (fade out) to the end, with
+ * Counter as the frame within the phase. Blink runs on across the phases and decides what shows
+ * on a frame.
  */
 #include "effects/BossWarning.h"
+
+#include <algorithm>
 
 #include "core/CosineTable.h"
 #include "core/DrawClips.h"
@@ -24,6 +28,32 @@
 constexpr std::int32_t TapeStep = 3;
 constexpr std::int32_t BlinkPeriod = 4;
 constexpr std::int32_t BlinkLit = 2; // from this blink on the tapes show
+constexpr std::int32_t FullScale = 65536; // a factor of 1 in 16.16
+
+// The 16.16 factor the pictures are drawn at: FullScale when the caption is no wider than the
+// play field and the caption with a tape above and below it is no taller, else the factor that
+// brings them down to that. The tape's width does not count: the tapes repeat across the field
+// and are cut at its edges anyway.
+std::int32_t FitScale(const CFastPlane* caption, const CFastPlane* tape) {
+    const std::int32_t width = PictureWidth(caption);
+    const std::int32_t height = PictureHeight(caption) + 2 * PictureHeight(tape);
+    std::int32_t scale = FullScale;
+    if (width > PlayFieldWidth) scale = std::min(scale, PlayFieldWidth * FullScale / width);
+    if (height > PlayFieldHeight) scale = std::min(scale, PlayFieldHeight * FullScale / height);
+    return scale;
+}
+
+// A picture's size at that factor, 0 for no picture. It is rounded down, so the sum still fits.
+SIZE DrawnSize(const CFastPlane* picture, std::int32_t scale) {
+    return SIZE{MulFixed(PictureWidth(picture), scale), MulFixed(PictureHeight(picture), scale)};
+}
+
+// The size argument of a blit: null when the picture is drawn at its own size, which needs no
+// stretching. The result points at `drawn`.
+const SIZE* StretchTo(const CFastPlane* picture, const SIZE& drawn) {
+    const bool ownSize = drawn.cx == PictureWidth(picture) && drawn.cy == PictureHeight(picture);
+    return ownSize ? nullptr : &drawn;
+}
 
 } // namespace
 
@@ -32,36 +62,44 @@
     CTaviskSTGEffectHost& host = EffectHost();
     Caption = host.GetImage(CaptionImage, false);
     Tape = host.GetImage(TapeImage, false);
-    // A missing picture counts as size 0, so the layout still works out and the phases run as
-    // usual.
-    const std::int32_t captionW = Caption ? Caption->Width() : 0;
-    const std::int32_t captionH = Caption ? Caption->Height() : 0;
-    CaptionX = (PlayFieldWidth - captionW) / 2;
-    CaptionY = (PlayFieldHeight - captionH) / 2;
-    if (Tape) Tape->QuerySize(TapeWidth, TapeHeight);
+    // One factor for caption and tapes keeps their proportions. A missing picture counts as
+    // size 0, so the layout still works out and the phases run as usual.
+    const std::int32_t scale = FitScale(Caption, Tape);
+    const SIZE caption = DrawnSize(Caption, scale);
+    const SIZE tape = DrawnSize(Tape, scale);
+    CaptionX = (PlayFieldWidth - caption.cx) / 2;
+    CaptionY = (PlayFieldHeight - caption.cy) / 2;
+    TapeWidth = tape.cx;
+    TapeHeight = tape.cy;
     TopTapeY = CaptionY - TapeHeight;
-    BottomTapeY = CaptionY + captionH;
+    BottomTapeY = CaptionY + caption.cy;
 }
 
 void CTaviskSTGBossWarning::DrawTapes(CFastPlane* target, std::int32_t opacity) {
-    // The width test also protects the code below: a width of 0 would make both loops endless and
-    // the remainder a division by zero.
+    // The width test also protects the code below: a width of 0, from an empty picture or one
+    // shrunk to nothing, would make both loops endless and the remainder a division by zero.
     if (Blink < BlinkLit || !Tape || TapeWidth <= 0) return;
+    const SIZE tapeSize{TapeWidth, TapeHeight};
+    const SIZE* stretch = StretchTo(Tape, tapeSize);
     // The upper tape runs right, the lower one left.
     for (std::int32_t x = TapeOffset > 0 ? TapeOffset - TapeWidth : 0; x < PlayFieldWidth; x += TapeWidth)
-        DrawAdditiveWithOpacity(target, Tape, x, TopTapeY, opacity, nullptr, nullptr, PlayFieldClip);
+        DrawAdditiveWithOpacity(target, Tape, x, TopTapeY, opacity, nullptr, stretch, PlayFieldClip);
     // With a width of 100 and an offset of 30 the upper tapes start at -70 and the lower ones at
     // -30, so both rows cover the left edge.
     for (std::int32_t x = -TapeOffset; x < PlayFieldWidth; x += TapeWidth)
-        DrawAdditiveWithOpacity(target, Tape, x, BottomTapeY, opacity, nullptr, nullptr, PlayFieldClip);
+        DrawAdditiveWithOpacity(target, Tape, x, BottomTapeY, opacity, nullptr, stretch, PlayFieldClip);
     // Reached only on frames that show the tapes, so they move on two of every four frames. The
     // remainder keeps the offset below one tape width, where the pattern repeats.
     if (!IsGamePaused()) TapeOffset = (TapeOffset + TapeStep) % TapeWidth;
 }
 
 void CTaviskSTGBossWarning::Draw(CFastPlane* target) {
+    // The same size that the constructor centred.
+    const SIZE captionSize = DrawnSize(Caption, FitScale(Caption, Tape));
     auto caption = [&](std::int32_t opacity) {
-        if (Caption) DrawAdditiveWithOpacity(target, Caption, CaptionX, CaptionY, opacity, nullptr, nullptr, PlayFieldClip);
+        if (Caption)
+            DrawAdditiveWithOpacity(target, Caption, CaptionX, CaptionY, opacity, nullptr,
+                                    StretchTo(Caption, captionSize), PlayFieldClip);
     };
     switch (Phase) {
     case 0: {
@@ -81,10 +119,10 @@
         }
         if (Blink >= BlinkLit && Caption) {
             caption(255);
-            // The copy grows from once towards twice the caption's size around the field's centre
-            // while it fades; at Counter 30 its opacity is 255 - 127 = 128.
-            const std::int32_t scale = 65536 + QuarterSineEase(Counter, PulseFrames);
-            const SIZE size{MulFixed(Caption->Width(), scale), MulFixed(Caption->Height(), scale)};
+            // The copy grows from once towards twice the caption's drawn size around the field's
+            // centre while it fades; at Counter 30 its opacity is 255 - 127 = 128.
+            const std::int32_t scale = FullScale + QuarterSineEase(Counter, PulseFrames);
+            const SIZE size{MulFixed(captionSize.cx, scale), MulFixed(captionSize.cy, scale)};
             DrawAdditiveWithOpacity(target, Caption, PlayFieldWidth / 2 - size.cx / 2, PlayFieldHeight / 2 - size.cy / 2,
                                     255 - Counter * 255 / PulseFrames, nullptr, &size, PlayFieldClip);
         }
